On NFS mounts a failed call can set errno to a number that only the Linux kernel defines. For 521, 524, 526 and 527 users read "Unknown error 524" or similar, and the Windows code is 0. Those errors should carry a meaningful message and a Windows code, while the message still shows the number received. Plain EOPNOTSUPP, which also gives 0 today, should map to ERROR_NOT_SUPPORTED (50).

os_error_text hands the raw errno to strerror_r, and windows_error_code switches on the same raw value. Both therefore work only for numbers that the C library publishes. Linux also has a private range of error numbers, which the NFS client uses internally when it translates server replies, and some of them can reach a program through errno. The relevant ones are 521 (EBADHANDLE), 524 (ENOTSUPP), 526 (ESERVERFAULT) and 527 (EBADTYPE). glibc has no text for them, so the user gets a number twice and no meaning.

Each of these four numbers has a public errno that says nearly the same thing. A bad handle is close to ESTALE, an untranslatable server fault is close to EREMOTEIO, and the other two mean that the operation or type is not supported, which is EOPNOTSUPP. I want one small translation, public_errno, that both functions apply before their lookup. The alternative is to add the four numbers as cases in windows_error_code and special texts in os_error_text, but then the same knowledge sits in two places and can drift apart. The numbers have to be literals, because the userspace errno headers do not define these names. A comment beside each literal gives the kernel name.

With code 524, os_error_text gives "Unknown error 524 (os error 524)" today and windows_error_code gives 0. Afterwards the text is "Operation not supported (os error 524)" and the Windows code is 50. With code 521, the text becomes "Stale file handle (os error 521)", and the Windows code becomes 64, the value that ESTALE already has. I keep the received number in the suffix on purpose, since it is what someone needs when searching kernel sources. OsError also keeps that raw number in its code field, because only the lookups translate it.

ESTALE and EREMOTEIO already have Windows codes, but EOPNOTSUPP has none, so translating 524 and 527 to it would still give 0. It needs its own case, returning 50 for ERROR_NOT_SUPPORTED. This also changes the answer for a plain EOPNOTSUPP, which is right in its own terms. ENOTSUP has the same value on Linux, so a second label for it would not compile. Callers such as the volume code switch on the Windows code, and the message tables are keyed by it. It still has to be checked that they handle 50 sensibly, though an unfamiliar code probably falls back to the general message.

Any number outside the four passes through public_errno unchanged, so ENOENT still reads "No such file or directory (os error 2)" and still maps to 2. I leave the other private numbers alone, because I see no public errno that fits them as closely. A test should pin the Windows codes for 521, 524, 526, 527 and EOPNOTSUPP as 64, 50, 59, 50 and 50. It should also check that the text for 524 starts with the EOPNOTSUPP wording and ends with "(os error 524)".

@@ -7,10 +7,32 @@
 
 namespace kv {
 
+namespace {
+
+// Linux has error numbers of its own that the errno headers leave out, yet a call on an NFS mount can
+// still fail with one. strerror has no text for them, so this answers the public errno closest in
+// meaning; any other code comes back unchanged.
+int public_errno(int code) {
+  switch (code) {
+    case 521:  // EBADHANDLE: the server rejected the file handle
+      return ESTALE;
+    case 524:  // ENOTSUPP: the operation is not supported
+    case 527:  // EBADTYPE: the server does not support this file type
+      return EOPNOTSUPP;
+    case 526:  // ESERVERFAULT: the server failed in a way that has no errno
+      return EREMOTEIO;
+    default:
+      return code;
+  }
+}
+
+}  // namespace
+
 std::string os_error_text(int code) {
   char buf[256];
   // GNU strerror_r may answer a static string instead of filling buf.
-  const char* text = strerror_r(code, buf, sizeof buf);
+  // The suffix below keeps the code as it was received.
+  const char* text = strerror_r(public_errno(code), buf, sizeof buf);
   return fmt::format("{} (os error {})", text, code);
 }
 
@@ -23,7 +45,7 @@
 }
 
 int windows_error_code(int errno_code) {
-  switch (errno_code) {
+  switch (public_errno(errno_code)) {
     case ENOENT:
       return 2;  // ERROR_FILE_NOT_FOUND
     case ENOTDIR:
@@ -54,6 +76,8 @@
       return 112;  // ERROR_DISK_FULL
     case EREMOTEIO:
       return 59;  // ERROR_UNEXP_NET_ERR
+    case EOPNOTSUPP:  // ENOTSUP is the same number on Linux
+      return 50;  // ERROR_NOT_SUPPORTED
     case ESTALE:
     case ECONNRESET:
       return 64;  // ERROR_NETNAME_DELETED
